The routine tests count live locals to catch coroutine frames that are not destroyed, but where a routine waits inside another, that count sees nothing. In the component-destruction test, the nested chain holds no counted local, so leaking its frames would leave the count unchanged. Nested chains should be covered at every level when their component is destroyed, when its object is deactivated, when they are stopped from outside or from within, and when an exception ends them. A refused start of such a chain should be covered too. Existing checks must stay as strict.

The promise I want to pin down is in the description of Routine: a Routine owns its frame, and destroying it destroys the frame and its locals. The scheduler keeps only the outermost handle of a started routine, in RoutineEntry::top. When that routine awaits another one, the inner Routine object lives inside the outer frame. Releasing a chain therefore depends on each frame destroying the Routine it is awaiting, and that step is worth testing separately from the single-frame case.

The component-destruction test tries to cover this. It starts Outer(log, true), and its comment says the cleanup must also reach a routine that is waiting inside another. However, the check directly after that start expects Counted::alive to be 1, and the one HoldsCounted routine already accounts for that 1. The chain adds nothing to the count, so the count cannot say anything about the chain.

With the present lines the values are these. HoldsCounted brings the count to 1, Outer leaves it at 1, and after DestroyImmediate the test expects 0. Suppose the inner frame of the chain leaked at that moment. The count would still be 0, because no Counted lives in that frame, and the check would pass although a frame was lost.

There is a second doubt about the same test. It runs Application::Step(0.01) between starting the chain and destroying the object. Outer with true probably waits for just one frame, which I still have to check against its body. If so, the chain has already ended by itself when DestroyImmediate runs, and the remark "nested, waiting" no longer holds at the point where it matters. Nothing in the test would reveal this, because it does not look at the chain after the step.

So I need a chain that cannot finish by itself and that holds something countable in each frame. HoldsCountedAtEachLevel takes the number of levels, puts one Counted in its frame, and awaits itself with one level fewer. The innermost level waits on a WaitUntil whose predicate always returns false. A chain started with 3 therefore raises the count by exactly 3, which keeps the expected numbers easy to follow.

The smaller alternative is to put a Counted into the routines that the test already uses. I decide against it because they take a log and a wait flag, so they probably serve tests about ordering, and because a chain that ends after a frame would still be gone before the destruction. Dropping the Step from the destruction test is not attractive either, since destroying a component whose routines have been through a resume pass is the more realistic case.

In the destruction test the count now goes to 1 after HoldsCounted and to 4 after the chain of three starts. It must still be 4 after the step, and runningRoutines() must be 2, since the two StartCoroutine calls are the only routines the component started. After DestroyImmediate the existing expectation of 0 applies to all four frames. If only the outermost frame of the chain were released, the count would be 2 and the test would fail. The check for 1 stays, just before the chain starts.

Deactivation takes a different path. Script overrides OnDeactivateInternal to call StopAllCoroutines, whereas destruction also goes through OnExitInternal. The deactivation test so far starts one HoldsCounted, so I start a chain of three beside it and expect 4 before SetActive(false) and 0 after it. At the end I activate the object again, run one frame and expect resumed to be false, because a stopped routine should not come back with its object.

The refused start deserves the nested form as well. Routine's promise suspends initially, so calling the coroutine creates a frame without running its body. A refused chain of three should therefore never construct a single Counted, and destroying the outer frame should be all the cleanup there is. The present test checks this for one frame, and the same pair of checks, an empty handle and a count of 0, holds for a chain.

For StopCoroutine I want a test of its own, because the interesting point is which frames go. One chain has three levels and the other has two, so the count is 5. Stopping the first through its handle must leave exactly 2, and a frame run afterwards must leave the same 2. StopAllCoroutines then brings the count to 0. Using different depths makes the remaining number identify the surviving chain, which two equal chains would not do.

The hardest case is a stop that comes from within. When the inner routine calls StopAllCoroutines, it is running while its caller is suspended in the co_await. RoutineEntry has a running flag and a finished flag that covers the whole entry, so the frames should stay until control returns to the scheduler. Destroying the outer frame right away would destroy the inner frame while its body is executing, which C++ does not allow.

The new test for that case records Counted::alive inside the inner body, straight after the stop, and expects 2. This has two uses: it shows that neither frame is destroyed too early, and it proves that the inner body really ran, so the later zeros are not empty successes. After two frames both the count and the counter of continued bodies must be 0, where that counter would rise if either level went on after its wait.

An exception releases locals by yet another route, because each body unwinds before its promise stores the exception, and the caller receives it when it resumes. The exception test checks the flag outerContinued after the step but nothing about locals. With one Counted in each lambda the count is 2 before the step and must be 0 after it. The throw and the way the sink is used stay as they are, so the new checks do not disturb what the test already establishes.

All of these expectations rest on documented behaviour of Routine and Script, and immediate release outside a resume pass is something these tests already rely on for single frames. I do not check runningRoutines() right after a stop, since the moment at which an entry leaves that list is a detail I would first have to confirm. The static log in the destruction test loses its only purpose together with the old chain, so it goes too.

@@ -127,6 +127,19 @@
   EXPECT_EQ(h->runningRoutines(), 0u);
 }
 
+// A chain of `levels` routines, each holding one local while it awaits the next, so that
+// Counted::alive rises by exactly `levels`. The innermost waits for a condition that never holds:
+// the chain cannot end by itself, however many frames run.
+Routine HoldsCountedAtEachLevel(int levels, bool& resumed) {
+  Counted local;
+  if (levels > 1) {
+    co_await HoldsCountedAtEachLevel(levels - 1, resumed);
+  } else {
+    co_await WaitUntil{[] { return false; }};
+  }
+  resumed = true;
+}
+
 Routine HoldsCounted(bool& resumed) {
   Counted local;
   // The condition never holds, so only stopping or destroying the routine can end it and release
@@ -140,12 +153,14 @@
   GameObject& go = MakeHost(&h);
   bool resumed = false;
   h->StartCoroutine(HoldsCounted(resumed));
-  static std::vector<std::string> log;
-  // Adds a chain of two frames, so the cleanup must also reach a routine that is waiting inside
+  EXPECT_EQ(Counted::alive, 1);
+  // Adds a chain of three frames, so the cleanup must also reach routines that are waiting inside
   // another.
-  h->StartCoroutine(Outer(log, true));  // nested, waiting
-  EXPECT_EQ(Counted::alive, 1);
-  Application::Step(0.01);
+  h->StartCoroutine(HoldsCountedAtEachLevel(3, resumed));
+  EXPECT_EQ(Counted::alive, 4);
+  Application::Step(0.01);
+  EXPECT_EQ(Counted::alive, 4) << "the chain is still waiting when its component goes";
+  EXPECT_EQ(h->runningRoutines(), 2u);
   DestroyImmediate(go);
   EXPECT_EQ(Counted::alive, 0);
   Application::Step(0.01);
@@ -160,11 +175,20 @@
   GameObject& go = MakeHost(&h);
   bool resumed = false;
   h->StartCoroutine(HoldsCounted(resumed));
+  h->StartCoroutine(HoldsCountedAtEachLevel(3, resumed));
+  EXPECT_EQ(Counted::alive, 4);
   go.SetActive(false);
   EXPECT_EQ(Counted::alive, 0);
   // A refused start returns a handle that tests false.
   EXPECT_FALSE(h->StartCoroutine(HoldsCounted(resumed)));
   EXPECT_EQ(Counted::alive, 0) << "a refused routine's frame is destroyed unstarted";
+  EXPECT_FALSE(h->StartCoroutine(HoldsCountedAtEachLevel(3, resumed)));
+  EXPECT_EQ(Counted::alive, 0) << "a refused chain never creates its inner levels";
+  // The stopped routines do not come back with their object.
+  go.SetActive(true);
+  Application::Step(0.01);
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_FALSE(resumed);
 }
 
 TEST_F(RoutineTest, StopCoroutineAndStopAll) {
@@ -179,6 +203,25 @@
   EXPECT_EQ(Counted::alive, 1);
   h->StopAllCoroutines();
   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RoutineTest, StoppingANestedRoutineReleasesEachLevelOfThatChainOnly) {
+  Host* h;
+  MakeHost(&h);
+  bool a = false, b = false;
+  // The depths differ, so the count that remains tells which chain is left.
+  RoutineHandle ha = h->StartCoroutine(HoldsCountedAtEachLevel(3, a));
+  h->StartCoroutine(HoldsCountedAtEachLevel(2, b));
+  EXPECT_EQ(Counted::alive, 5);
+  h->StopCoroutine(ha);
+  EXPECT_EQ(Counted::alive, 2);
+  Application::Step(0.01);
+  EXPECT_EQ(Counted::alive, 2) << "the other chain goes on waiting";
+  h->StopAllCoroutines();
+  EXPECT_EQ(Counted::alive, 0);
+  Application::Step(0.01);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAfterItSuspends) {
@@ -198,6 +241,30 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(RoutineTest, InnerRoutineThatStopsItsHostEndsTheWholeChainAfterItSuspends) {
+  Host* h;
+  MakeHost(&h);
+  int aliveAtStop = 0;
+  int after = 0;
+  h->StartCoroutine([](Host* h, int& aliveAtStop, int& after) -> Routine {
+    Counted outerLocal;
+    co_await [](Host* h, int& aliveAtStop, int& after) -> Routine {
+      Counted innerLocal;
+      // The outer frame is suspended here, but it owns the inner one, whose body is running. So
+      // neither may be destroyed before the wait below.
+      h->StopAllCoroutines();
+      aliveAtStop = Counted::alive;
+      co_await NextFrame{};
+      ++after;
+    }(h, aliveAtStop, after);
+    ++after;
+  }(h, aliveAtStop, after));
+  Application::StepFrames(2, 0.01);
+  EXPECT_EQ(aliveAtStop, 2);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(RoutineTest, ExceptionEndsRoutineChainAndIsLogged) {
   Host* h;
   MakeHost(&h);
@@ -207,7 +274,9 @@
   });
   bool outerContinued = false;
   h->StartCoroutine([](bool& outerContinued) -> Routine {
+    Counted outerLocal;
     co_await []() -> Routine {
+      Counted innerLocal;
       co_await NextFrame{};
       // The exception passes from the inner routine into the outer one, which does not catch it.
       // Both end, and the log gets one entry for the chain, not one per level.
@@ -215,8 +284,10 @@
     }();
     outerContinued = true;
   }(outerContinued));
+  EXPECT_EQ(Counted::alive, 2);
   Application::Step(0.01);
   Log::RemoveSink(sink);
+  EXPECT_EQ(Counted::alive, 0) << "the exception releases the locals of both levels";
   EXPECT_FALSE(outerContinued);
   EXPECT_EQ(messages, std::vector<std::string>{"inner failed"});
   EXPECT_EQ(h->runningRoutines(), 0u);
